WAVE files whose fmt chunk uses the extensible form (format tag 65534) are refused as "not PCM (format 65534)", even when the sub-format they declare is ordinary 8 or 16 bit PCM. Audio tools do write such files, and their samples are laid out as in a plain PCM file, so sounds are rejected for no good reason. Accept them and return the same format fields as for plain PCM. An extensible file with another sub-format, or with a malformed extension, should still be refused with a reason that says what is wrong. Plain PCM files must behave as today.

The fmt branch reads a 16-bit tag from the first two bytes of the chunk and throws unless it is 1. That test treats the tag as the whole description of the encoding. This holds for plain files, but not for tag 0xFFFE, where the tag only says that the real encoding is given further on, in a SubFormat GUID. The present code never looks there, so it refuses PCM data because of how its header is written.

In the extensible form the first 16 bytes keep their usual meaning. A 16-bit count of extra bytes follows at offset 16, then the valid bits per sample at 18, a channel mask at 20 and the GUID at 24, which ends the chunk at 40 bytes. A GUID that stands for an ordinary format tag carries that tag in its first two bytes and a fixed 14-byte tail after it. For PCM the first two bytes are 01 00.

The smallest sound approach is to resolve the tag before the existing test. When the tag is 0xFFFE, I replace it with the one from the GUID, and the comparison with 1 and its message then serve both forms. The other field reads stay as they are, because those offsets are shared. I prefer this to a separate branch for extensible chunks, which would repeat the channel, width and alignment checks and could drift from them. Simply letting 0xFFFE through would be wrong, since floating-point or compressed samples could then pass as PCM.

Resolving the tag goes into a helper, sub_format_tag, because it has three failures of its own and would crowd the walk. It first requires 40 bytes. The present size < 16 test is enough for the plain fields but not for reading offset 39, so this check has to come before any access to the extension. It then requires the extra count to be at least 22 and to fit in the chunk after offset 18, using fits. A larger extension that really fits is accepted, since the known fields still sit at the same offsets. Last, it compares the GUID tail and refuses a sub-format that does not stand for a format tag at all.

The valid bits need a decision. The format allows fewer valid bits than the container has, for instance 12 in a 16-bit sample, with the valid bits at the top and the low ones zero. Such samples are correct when played as full 16-bit values, so I accept them, and Wave needs no new field. Zero valid bits, or more than bits_per_sample, contradict the rest of the chunk and are refused. This check belongs after the test for 8 or 16 bits, so an unsupported width is still reported as that.

The channel mask is ignored. It assigns channels to speakers, and Wave has nowhere to put it. Neither the channel count nor the position of the samples depends on it, so leaving it unread matches what a caller gets for a plain file, which has no mask.

Take a stereo 16-bit file at 22050 Hz with a 40-byte extensible fmt chunk: tag 65534, block alignment 4, extra count 22, 16 valid bits and the PCM GUID. Under the present lines it ends with "not PCM (format 65534)". Under the new ones the tag resolves to 1, the valid bits pass, and w holds 2 channels, 22050 Hz, alignment 4 and 16 bits, as for a plain file. If the GUID starts with 03 00 instead, the present message is the same unhelpful 65534, while the new one is "not PCM (format 3)".

For callers, parse_wave keeps its signature and still throws FormatError with the reason alone, which suits callers that put the resource's name in front. A chunk with tag 1 skips both new blocks, even if it has extra bytes after the first 16, so plain files take the same path as now. The fuzz target calls parse_wave directly, so its inputs will probably reach the new reads too, and the 40-byte check has to hold by itself there.

Tests should pin down the accepted stereo file field by field against its plain twin, and 12 valid bits in a 16-bit container. On the refusing side they should cover tag 65534 with a chunk of 16 and of 39 bytes, an extra count of 21 and one that overruns the chunk, a changed byte in the GUID tail, sub-format 3, and valid bits of 0 and 17 with 16-bit samples. A plain file with tag 2 should still say "not PCM (format 2)".

@@ -2,13 +2,42 @@
  * Checks a RIFF/WAVE file and returns its PCM format and where its samples lie. parse_wave walks
  * the chunks after the 12-byte RIFF header. It reads the format from the fmt chunk, records the
  * data chunk's offset and size, and skips any other chunk. Both chunks must be present, with fmt
- * first, and the RIFF size is checked against the file only after the walk.
+ * first, and the RIFF size is checked against the file only after the walk. The fmt chunk may be
+ * plain PCM or the extensible form with PCM as its sub-format; both fill a Wave the same way.
  */
 #include "wave.h"
 
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the SubFormat GUID names the real format
+
+// An extensible fmt chunk has the 16 bytes of a plain one, a 16-bit count of the bytes that follow
+// it, and then at least 22 more: valid bits per sample, channel mask (32 bits), SubFormat GUID.
+constexpr uint32_t kExtensionAt = 18;
+constexpr uint32_t kExtensionSize = 22;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and ends in these.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that the SubFormat of an extensible fmt chunk stands for; `f` is the chunk's
+// body of `size` bytes.
+uint16_t sub_format_tag(const uint8_t *f, uint32_t size) {
+    if (size < kExtensionAt + kExtensionSize) throw FormatError("extensible fmt chunk is too short");
+    uint16_t extra = uint16_t(f[16] | f[17] << 8);
+    if (extra < kExtensionSize || !fits(kExtensionAt, extra, size))
+        throw FormatError("extension size " + std::to_string(extra) + " does not fit the fmt chunk");
+    if (std::memcmp(f + 26, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        throw FormatError("not PCM (unknown extensible sub-format)");
+    return uint16_t(f[24] | f[25] << 8);
+}
+
+}  // namespace
 
 Wave parse_wave(Bytes file) {
     // The file opens with "RIFF", a 32-bit size counting from offset 8, and "WAVE".
@@ -40,9 +69,12 @@
             if (size < 16) throw FormatError("fmt chunk is too short");
             const uint8_t *f = file.data() + body;
             // The fields are little-endian: tag, channels, sample rate, byte rate, block
-            // alignment, bits per sample. Only tag 1 is accepted.
+            // alignment, bits per sample. Only PCM is accepted, named by the tag itself or by the
+            // sub-format of an extensible chunk.
             uint16_t tag = uint16_t(f[0] | f[1] << 8);
-            if (tag != 1) throw FormatError("not PCM (format " + std::to_string(tag) + ")");
+            bool extensible = tag == kTagExtensible;
+            if (extensible) tag = sub_format_tag(f, size);
+            if (tag != kTagPcm) throw FormatError("not PCM (format " + std::to_string(tag) + ")");
             w.channels = uint16_t(f[2] | f[3] << 8);
             w.sample_rate = load_u32(f + 4);
             w.byte_rate = load_u32(f + 8);
@@ -51,6 +83,13 @@
             if (w.channels == 0) throw FormatError("no channels");
             if (w.bits_per_sample != 8 && w.bits_per_sample != 16)
                 throw FormatError(std::to_string(w.bits_per_sample) + " bits per sample");
+            // Fewer valid bits than the sample holds are fine: they sit at its top, so the sample
+            // still reads right at its full width.
+            if (extensible) {
+                uint16_t valid_bits = uint16_t(f[18] | f[19] << 8);
+                if (valid_bits == 0 || valid_bits > w.bits_per_sample)
+                    throw FormatError(std::to_string(valid_bits) + " valid bits per sample do not fit the format");
+            }
             // Two channels of 16 bits need block_align 4, and at 22050 Hz a byte rate of 88200.
             if (w.block_align != w.channels * w.bits_per_sample / 8)
                 throw FormatError("block alignment " + std::to_string(w.block_align) + " does not fit the format");
